The preset mover tests judge "Apply to KJ6.5" by its return value, the log and the module's flash. The per-entry result that `LastApply()` offers is not checked, so the mover could call a refused preset stored, or drop a row from the result, and the tests would still pass. Users decide from that result what to send again. Please cover it for successful, refused and partly unreadable lists, for renamed and deleted entries, and for a second apply after an earlier one. Each reported row should agree with the flash, over the serial cable and MIDI.

`ApplyPresetsToModule` has two results: a `bool` and the list that `LastApply()` returns, with one `t_apply_row` per entry holding its row, its name, an outcome and a reason. The tests look at the `bool`, at the flash, and in places at the log or the temporary preset. They do not read `LastApply()` after an apply. That list is the part that tells a user which presets reached the module, so a mistake in it misleads people even when the transfer itself behaves correctly.

The moved-entries test shows the gap well. It downloads presets 0 to 6, moves entry 2 before row 5 and applies. It then compares all 100 presets with `expected`, which is 0, 1, 3, 4, 2, 5, 6. If the mover stored all six entries correctly but reported row 4 as failed, or reported five rows instead of six, these lines would still pass. With the new lines, the first mistake fails the comparison with rows 1 to 6, and the second fails the size check as well.

The refused cases have the opposite gap. With `ModuleFault::err`, the test expects `false`, unchanged flash and the lamp off. A report that called both downloaded entries stored would go unnoticed, although nothing was written. That is the worst mistake this list can make, because the user would not send those presets again. After the change, a row reported as stored in that test makes the check on the stored rows fail.

The natural check is to hold the report against the flash, since the rig gives both. For a stored row, the preset in block 800 plus the row must equal the record in the module list, and the reason must be empty. For a row with any other outcome, the same block must still hold what it held before the apply, and there must be a reason. This rule works for success, refusal and mixed lists, so one fixture helper, `ExpectReportMatchesFlash`, can serve all of them.

The helper also checks the shape of the report. The list class calls rows from 1 upwards its entries and treats row 0 as the title row, and the mover promises its report in row order. So the report must have `LastRow()` elements, element `i` must be row `i + 1`, and its name must equal the name cell of that row. I use `ASSERT_EQ` for the size, because comparing elements of a report with the wrong length would only add noise.

The comparison with the flash needs the state from before the apply, so the caller passes in a copy of it. Comparing against `stored` instead would be simpler, but it would be wrong after an earlier apply had already rearranged the presets. The refused tests already take such a copy for their own comparison, so they can hand it straight over. The moved-entries test has to take one before it applies.

Agreement alone is not enough where the outcome is known. A mover that stored nothing and honestly said so would satisfy the rule. I therefore add `StoredRows`, which returns the rows reported as stored, and tests with a definite expectation compare it with a literal list or require it to be empty. The loop over all 100 presets becomes `ExpectPresets`, because the test with a deleted entry needs the same comparison with a different order.

I do not pin whether a particular unsuccessful row is `failed` or `skipped`. An entry whose read failed is probably skipped, and an entry the module refuses is probably failed, while the rows after it could reasonably be either. What matters to a user is that neither outcome claims success, that the flash agrees and that a reason is given. Requiring one exact value would tie the tests to a detail that I would first have to check in the mover.

A partly unreadable list is the case where a per-row report earns its place. I build it from the moved list, so rows 2, 3 and 4 differ from what the flash holds at their positions, and mark row 3 as failed through `SetEntry` and `RefreshEntryNames`. A fault during a real download would probably spoil several rows at once and depend on timing. Setting the mark directly keeps the test deterministic and over both links the same.

For that list, row 3 holds the record of preset 4. The new test requires that row 3 is not among the stored rows and that preset 3 in the module is still `stored[3]`. The other rows may be stored or not, as long as the report and the flash agree. The mover most likely goes on past the unreadable entry, but I leave that and the return value open, because the purpose here is the truth of the report.

Two further successful cases change the list before the apply. Renaming entry 2 to "Ballad" must show that name both in the report and in the record the module holds, while presets 1 and 3 stay as they were. Deleting entry 1 of six leaves five rows holding presets 2 to 6. The report must then have rows 1 to 5, and preset 6 must keep its own record, because the list no longer reaches it.

A report can also be stale. After a good apply of three entries, the stored rows are 1, 2 and 3. If a later refused apply left that report in place or appended to it, the old successes would look current. The new test deletes one entry before the second apply, so the correct report has exactly two rows and neither is stored. The changed length makes a leftover report obvious even before the outcomes are compared.

Some operations must not claim an apply at all. Preview, try-out and edit send a temporary preset without storing one, so at the end of that test the report must still be empty. When another operation holds the busy flag, the refused apply must not list a stored row. I ask only for that in the busy test, because whether a refusal to start fills the report with unsuccessful rows is not something the tests need to decide.

All of this runs for both values of the link parameter, so the report is checked over serial and MIDI without separate cases. In the loop over `nak` and `silence`, a `SCOPED_TRACE` names the fault, since a failure inside the shared helper would otherwise not say which round it came from. The existing checks on the flash, the temporary preset, the log and the lamp all stay. The mover itself needs no change, because the new checks rest on what it already promises.

@@ -1,5 +1,6 @@
 // The preset mover against the virtual module over the serial cable and MIDI: download, apply,
-// the temporary preset, try-out and snapshots, and what each does when the module fails.
+// the report of what an apply did with each entry, the temporary preset, try-out and snapshots,
+// and what each does when the module fails.
 #include "../support/module_link_rig.h"
 #include "link/event_wait.h"
 #include "presets/preset_mover.h"
@@ -56,6 +57,47 @@
         for (int row = 1; row < mover.List(l).RowCount(); ++row)
             names << mover.List(l).Name(row);
         return names;
+    }
+
+    // The rows the last apply reports as stored, in the order of the report.
+    QList<int> StoredRows() const
+    {
+        QList<int> rows;
+        for (const PresetMover::t_apply_row& entry : mover.LastApply())
+            if (entry.outcome == PresetMover::t_apply_outcome::stored)
+                rows << entry.row;
+        return rows;
+    }
+    // Preset k of the module is the original preset `origin[k]`; the presets after the end of
+    // `origin` are untouched.
+    void ExpectPresets(const QList<int>& origin) const
+    {
+        for (int k = 0; k < 100; ++k)
+            EXPECT_EQ(rig.Record(800 + k), stored[k < origin.size() ? origin[k] : k]) << "preset " << k;
+    }
+    // The report of the last apply names each entry of the module list once, in row order, and
+    // agrees with the flash: a stored row's record is in its block, any other row has a reason
+    // and its block still holds what it held in `before`, the flash as it was before the apply.
+    void ExpectReportMatchesFlash(const QByteArray& before) const
+    {
+        const PresetList& list = mover.List(0);
+        const QList<PresetMover::t_apply_row>& report = mover.LastApply();
+        ASSERT_EQ(report.size(), list.LastRow());
+        for (int i = 0; i < report.size(); ++i) {
+            const PresetMover::t_apply_row& entry = report[i];
+            const int row = i + 1;
+            EXPECT_EQ(entry.row, row);
+            EXPECT_EQ(entry.name, list.Name(row)) << "row " << row;
+            if (entry.outcome == PresetMover::t_apply_outcome::stored) {
+                EXPECT_EQ(rig.Record(800 + row), list.Record(row)) << "row " << row;
+                EXPECT_TRUE(entry.reason.isEmpty()) << "row " << row;
+            } else {
+                const QByteArray held = before.mid(qsizetype(800 + row) * VirtualModule::kFlashBlockSize,
+                                                   VirtualModule::kFlashReadSize);
+                EXPECT_EQ(rig.Record(800 + row), held) << "row " << row;
+                EXPECT_FALSE(entry.reason.isEmpty()) << "row " << row;
+            }
+        }
     }
 
     // Members are built in declaration order, so the rig's link and services exist before the
@@ -98,12 +140,46 @@
     // and 4 each move up one.
     ASSERT_TRUE(mover.DropOnList(0, 0, 5));  // entry 2 before row 5: rows 3, 4 move up
     ASSERT_EQ(Names(0), (QStringList{"Stored 1", "Stored 3", "Stored 4", "Stored 2", "Stored 5", "Stored 6"}));
+    const QByteArray flash = rig.module.Flash();
     ASSERT_TRUE(mover.ApplyPresetsToModule());
-    // `expected[k]` is the original preset now at position k. Preset 0 and presets 7..99 are
-    // checked to be untouched.
-    const QList<int> expected{0, 1, 3, 4, 2, 5, 6};
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(rig.Record(800 + k), stored[k < 7 ? expected[k] : k]) << "preset " << k;
+    // Preset 0 and presets 7..99 are checked to be untouched.
+    ExpectPresets({0, 1, 3, 4, 2, 5, 6});
+    // The report has the rows as they are after the move, all of them stored.
+    ExpectReportMatchesFlash(flash);
+    EXPECT_EQ(StoredRows(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(view.lamp);
+}
+
+// A name edited in the list is the one reported and the one the module gets.
+TEST_P(MoverTransfersTest, ARenamedEntryIsReportedAndStoredUnderItsNewName)
+{
+    ASSERT_TRUE(mover.GetPresetsFromModule(QStringLiteral("3")));
+    mover.SetEditedName(0, 2, QStringLiteral("Ballad"));
+    const QByteArray flash = rig.module.Flash();
+    ASSERT_TRUE(mover.ApplyPresetsToModule());
+    ExpectReportMatchesFlash(flash);
+    ASSERT_EQ(StoredRows(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(mover.LastApply().at(1).name, QStringLiteral("Ballad"));
+    EXPECT_EQ(preset::RecordName(rig.Record(802)), QStringLiteral("Ballad"));
+    // The neighbours keep their records.
+    EXPECT_EQ(rig.Record(801), stored[1]);
+    EXPECT_EQ(rig.Record(803), stored[3]);
+    EXPECT_FALSE(view.lamp);
+}
+
+// With entry 1 deleted the others move up one row; the report ends with the list, and the preset
+// the list no longer reaches stays in the module.
+TEST_P(MoverTransfersTest, AShortenedListReportsAndStoresOnlyItsOwnRows)
+{
+    ASSERT_TRUE(mover.GetPresetsFromModule(QStringLiteral("6")));
+    mover.List(0).DeleteEntries(1, 1);
+    ASSERT_EQ(Names(0), (QStringList{"Stored 2", "Stored 3", "Stored 4", "Stored 5", "Stored 6"}));
+    const QByteArray flash = rig.module.Flash();
+    ASSERT_TRUE(mover.ApplyPresetsToModule());
+    ExpectReportMatchesFlash(flash);
+    EXPECT_EQ(StoredRows(), (QList<int>{1, 2, 3, 4, 5}));
+    // Preset 6 is beyond the list and keeps its own record.
+    ExpectPresets({0, 2, 3, 4, 5, 6});
     EXPECT_FALSE(view.lamp);
 }
 
@@ -127,9 +203,37 @@
     const QByteArray flash = rig.module.Flash();
     EXPECT_FALSE(mover.ApplyPresetsToModule());
     EXPECT_FALSE(mover.SendTemporaryPreset(1, 1));
+    // The report names the three entries with a reason each, and none of them as stored.
+    ExpectReportMatchesFlash(flash);
+    EXPECT_TRUE(StoredRows().isEmpty());
     // Neither the refused apply nor the refused temporary send writes any flash.
     EXPECT_EQ(rig.module.Flash(), flash);
     EXPECT_TRUE(rig.Logged(QStringLiteral("### WARNING: Preset #1 was not read from the KJ6.5; not stored")));
+}
+
+// One unreadable entry among good ones: it is never reported as stored, its preset stays, and
+// what the report says of the other rows is what the flash holds.
+TEST_P(MoverTransfersTest, AnUnreadableEntryAmongGoodOnesIsReportedAsNotStored)
+{
+    ASSERT_TRUE(mover.GetPresetsFromModule(QStringLiteral("6")));
+    // Moved as above, so that rows 2, 3 and 4 differ from the presets at their positions and a
+    // store of them shows in the flash.
+    ASSERT_TRUE(mover.CopyToClipboard(0, 2, 1));
+    ASSERT_TRUE(mover.DropOnList(0, 0, 5));
+    PresetList& list = mover.List(0);
+    t_preset_entry unread = list.Entry(3);
+    unread.failed = true;
+    list.SetEntry(3, unread);
+    list.RefreshEntryNames();
+    ASSERT_EQ(list.Name(3), kFailedEntryName);
+
+    const QByteArray flash = rig.module.Flash();
+    mover.ApplyPresetsToModule();
+    ExpectReportMatchesFlash(flash);
+    EXPECT_FALSE(StoredRows().contains(3));
+    // Row 3 carries the record of preset 4, which must not arrive at preset 3.
+    EXPECT_EQ(rig.Record(803), stored[3]);
+    EXPECT_FALSE(view.lamp);
 }
 
 // The module refuses the temporary preset ("ERR" after the serial block, status error bits over
@@ -150,6 +254,12 @@
         EXPECT_FALSE(mover.ApplyPresetsToModule()) << int(fault);
         EXPECT_EQ(rig.module.Flash(), flash) << int(fault);
         EXPECT_EQ(rig.module.TemporaryPreset(), temp) << int(fault);
+        {
+            // The helper's own messages do not say which fault was set.
+            SCOPED_TRACE(int(fault));
+            ExpectReportMatchesFlash(flash);
+        }
+        EXPECT_TRUE(StoredRows().isEmpty()) << int(fault);
         EXPECT_TRUE(rig.Logged(QStringLiteral("# ERROR: Block transfer failed!"))) << int(fault);
         EXPECT_FALSE(rig.Logged(QStringLiteral("8606="))) << int(fault);
         EXPECT_FALSE(view.lamp) << int(fault);
@@ -166,6 +276,28 @@
     const QByteArray flash = rig.module.Flash();
     EXPECT_FALSE(mover.ApplyPresetsToModule());
     EXPECT_EQ(rig.module.Flash(), flash);
+    // No entry may be called stored when the module took none.
+    ExpectReportMatchesFlash(flash);
+    EXPECT_TRUE(StoredRows().isEmpty());
+    EXPECT_FALSE(view.lamp);
+}
+
+// The report is that of the last apply alone: the successes of an earlier one do not linger.
+TEST_P(MoverTransfersTest, ASecondApplyReplacesTheReportOfTheFirst)
+{
+    ASSERT_TRUE(mover.GetPresetsFromModule(QStringLiteral("3")));
+    ASSERT_TRUE(mover.ApplyPresetsToModule());
+    ASSERT_EQ(StoredRows(), (QList<int>{1, 2, 3}));
+
+    // One entry fewer, so a report left over or appended to also has the wrong length.
+    mover.List(0).DeleteEntries(1, 1);
+    rig.SetFault(ModuleFault::err);
+    const QByteArray before = rig.module.Flash();
+    EXPECT_FALSE(mover.ApplyPresetsToModule());
+    EXPECT_EQ(rig.module.Flash(), before);
+    EXPECT_EQ(mover.LastApply().size(), 2);
+    ExpectReportMatchesFlash(before);
+    EXPECT_TRUE(StoredRows().isEmpty());
     EXPECT_FALSE(view.lamp);
 }
 
@@ -192,6 +324,9 @@
     EXPECT_TRUE(mover.EditEntry(0, 2));
     EXPECT_EQ(rig.module.EditPage().left(192), stored[2].left(192));
     EXPECT_EQ(panel.shown, 1);
+
+    // None of the three stores a preset, so there is no apply to report.
+    EXPECT_TRUE(mover.LastApply().isEmpty());
 }
 
 TEST_P(MoverTransfersTest, SnapshotsTakeTheEditPageAndAFailedOneChangesNoRow)
@@ -236,6 +371,8 @@
     EXPECT_FALSE(mover.PreviewEntry(0, 1));
     EXPECT_FALSE(mover.TryOutEntry(0, 1));
     EXPECT_FALSE(mover.SnapshotToFileList());
+    // The apply that did not start claims no stored entry.
+    EXPECT_TRUE(StoredRows().isEmpty());
     EXPECT_FALSE(rig.Logged(QStringLiteral("8702=")));
     EXPECT_FALSE(mover.Downloaded());
     EXPECT_TRUE(rig.Logged(QStringLiteral("another transfer is running")));
